On a destination that ignores letter case, such as a memory card, OlderFolderName can offer a device folder an older name that a sibling folder already uses in different case. The sibling's backup could then be taken for this folder's. Such a name must not be offered; case-sensitive destinations must behave as before.

OlderFolderName works out the safe name an older version gave a folder, and returns it only when it is not the folder's present stored name and no other folder beside it is stored under it now. Both checks use QString's `==`, which is case-sensitive, although Rules is passed in and says through CaseBlind whether the destination tells such names apart. On FAT or exFAT, two names that differ only in case are one directory, so an exact comparison misses a sibling that really occupies the name.

Take a device with sibling folders "a:b" and "A_B", backed up to a case-blind destination. The first is stored under a marked name such as "a_b~1f2e3d4c", and its older name is "a_b". The sibling keeps "A_B". At present "a_b" equals neither string, so the function returns "a_b", and looking that up on the card finds the sibling's folder. The caller then probably renames it as the older copy of "a:b". With case-blind keys, "a_b" and "A_B" match and the result is empty. Where CaseBlind is false, the same input still returns "a_b", because there the two names are separate directories.

I compare through ClaimKey, the helper meant for telling destination names apart, rather than passing Qt::CaseInsensitive here, so that folders follow the same folding as files. I rely on it returning the name unchanged when CaseBlind is false, which is worth confirming. The folder's own stored name goes through the same key: if it matches the older name apart from case, both already mean the same directory and there is nothing to take over. The returned string stays the unfolded older name, since callers use it as a path component.

Case twins need no extra handling, because Twins is still passed to StoredFolderName and their marked names do not match the plain older name. A test should use "a:b" beside "A_B" and expect an empty result with CaseBlind set and "a_b" without it. It should also expect "a_b" on a case-blind destination when no sibling has that name in any case.

@@ -181,15 +181,18 @@
                         const QSet<QString> &Twins)
 {
   // An older version stored the folder under its safe name. That folder is this one's when no
-  // other folder beside it on the device is stored under that name now.
+  // other folder beside it on the device is stored under that name now. The names are compared
+  // as the destination tells them apart: where it is blind to letter case, "a_b" (the older
+  // name of "a:b") finds the folder "A_B", which is the other folder's.
   const QString older = OlderStoredName(Object.GivenName(), 1);
-  if (older == Stored.Target)
+  const QString key = ClaimKey(Rules, older);
+  if (key == ClaimKey(Rules, Stored.Target))
     return QString();
   if (TPortableDeviceObject *parent = Content.GetObject(Object.ParentIndex())) {
     for (int i = 0; i < parent->ChildCount(); ++i) {
       TPortableDeviceObject *child = parent->GetChild(i);
       if (child && child != &Object && child->ObjectType() != otFile &&
-          StoredFolderName(*child, Rules, Twins).Target == older)
+          ClaimKey(Rules, StoredFolderName(*child, Rules, Twins).Target) == key)
         return QString();
     }
   }
